When the program is built with Clang, or with GCC before 12, the processor check treats lzcnt, movbe, f16c, adx, sha, vaes and avxvnni as present on any x86 processor. A user whose processor lacks one of them gets an incomplete list of missing extensions, or no message. These seven should be checked on the actual processor whichever of these compilers is used.

CpuHasFeature answers most cases with __builtin_cpu_supports, but the cases from kLzcnt to kAvxVnni only exist when the compiler is GCC 12 or later. With Clang or an older GCC the preprocessor drops them, and the seven values fall into default, which returns true. The startup check in the driver passes CpuHasFeature to DescribeMissingCpuFeatures, so an extension that is wrongly reported as present never reaches the message. lzcnt is the worst case, because a processor without it runs the instruction as bsr and gives wrong numbers instead of stopping.

Take a Clang build that wants avx2, lzcnt and movbe, on a processor that has none of them. At present CpuHasFeature is false for kAvx2 and true for the other two, so the list reads "avx2". With the new cases it reads "avx2, lzcnt, movbe". If the processor lacks only lzcnt, the present code finds nothing missing and no message is produced, whereas the new code names lzcnt.

The names are unknown to the builtin, but the processor reports the same facts through the CPUID instruction, and cpuid.h from GCC and Clang wraps it. I could keep the GCC 12 cases and add CPUID only for the other compilers, but then the seven extensions would have two implementations, and a test run would exercise only one of them. Using CPUID for these seven under every compiler removes the version condition and leaves one line per extension. The wrapper functions in cpuid.h are static, so they should not conflict with the header's rule against inline functions shared with code compiled for the build's instruction set.

Three details need care. First, f16c, vaes and avxvnni work on vector registers that the operating system must save, so a CPUID bit alone is not enough; I also require __builtin_cpu_supports("avx"), which covers that condition. Second, avxvnni is reported in subleaf 1 of leaf 7, and that subleaf is meaningful only if EAX of subleaf 0 is at least 1, so CpuidBit checks this first. Third, __get_cpuid_count returns 0 when the processor does not have the leaf, and CpuidBit then returns false, which is right for an old processor. The default case still returns true, but only a value outside the enumeration reaches it. The header's remark about a compiler that does not know the extension then applies to none of the enumerators, and the rest of its description still holds.

An existing test already expects that nothing from kBuildCpuFeatures is missing on the machine that runs it. Built with Clang for an instruction set that includes lzcnt and movbe, that test now checks real answers for them, so a wrong bit number would probably show up there as a false missing extension. A further test could compare the seven answers with the flags in /proc/cpuinfo on Linux, bearing in mind that some flags are spelled differently there, such as abm for lzcnt.

@@ -4,7 +4,29 @@
 
 #include <cstring>
 
+#if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
+#endif
+
 namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+// The registers CPUID answers in, in the order __get_cpuid_count fills them.
+enum CpuidRegister { kEax, kEbx, kEcx, kEdx };
+
+// One bit of the processor's answer to CPUID; false when the processor does
+// not have the leaf or the subleaf.
+bool CpuidBit(unsigned leaf, unsigned subleaf, CpuidRegister reg, int bit) {
+  unsigned regs[4] = {0, 0, 0, 0};
+  // Subleaf 0 gives the highest subleaf in eax (true of leaf 7, the only one asked past subleaf 0).
+  if (subleaf > 0) {
+    if (!__get_cpuid_count(leaf, 0, &regs[kEax], &regs[kEbx], &regs[kEcx], &regs[kEdx])) return false;
+    if (regs[kEax] < subleaf) return false;
+  }
+  if (!__get_cpuid_count(leaf, subleaf, &regs[kEax], &regs[kEbx], &regs[kEcx], &regs[kEdx])) return false;
+  return ((regs[reg] >> bit) & 1u) != 0;
+}
+#endif
 
 // Appends text to out (size bytes, used bytes so far); false, with out cut
 // and ended, once it does not fit.
@@ -111,18 +133,17 @@
     case CpuFeature::kAvx512Bf16: return __builtin_cpu_supports("avx512bf16");
     case CpuFeature::kGfni: return __builtin_cpu_supports("gfni");
     case CpuFeature::kVpclmulqdq: return __builtin_cpu_supports("vpclmulqdq");
-#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
-    // Clang's __builtin_cpu_supports does not know these names.
-    case CpuFeature::kLzcnt: return __builtin_cpu_supports("lzcnt");
-    case CpuFeature::kMovbe: return __builtin_cpu_supports("movbe");
-    case CpuFeature::kF16c: return __builtin_cpu_supports("f16c");
-    case CpuFeature::kAdx: return __builtin_cpu_supports("adx");
-    case CpuFeature::kSha: return __builtin_cpu_supports("sha");
-    case CpuFeature::kVaes: return __builtin_cpu_supports("vaes");
-    case CpuFeature::kAvxVnni: return __builtin_cpu_supports("avxvnni");
-#endif
-    // This is reached for kLzcnt through kAvxVnni whenever the block above is left out (Clang, or
-    // GCC before 12). Those extensions then count as present and are never listed as missing.
+    // Clang's __builtin_cpu_supports, and GCC's before 12, does not know the names of the rest, so
+    // the processor is asked directly. Those that use the vector registers also need "avx", which
+    // is true only when the operating system saves these registers.
+    case CpuFeature::kLzcnt: return CpuidBit(0x80000001u, 0, kEcx, 5);
+    case CpuFeature::kMovbe: return CpuidBit(1, 0, kEcx, 22);
+    case CpuFeature::kF16c: return __builtin_cpu_supports("avx") && CpuidBit(1, 0, kEcx, 29);
+    case CpuFeature::kAdx: return CpuidBit(7, 0, kEbx, 19);
+    case CpuFeature::kSha: return CpuidBit(7, 0, kEbx, 29);
+    case CpuFeature::kVaes: return __builtin_cpu_supports("avx") && CpuidBit(7, 0, kEcx, 9);
+    case CpuFeature::kAvxVnni: return __builtin_cpu_supports("avx") && CpuidBit(7, 1, kEax, 4);
+    // This is reached only for a value outside the enumeration.
     default: return true;
   }
 #else
